The calendar window tests look at a handful of cells and mostly trust the date label for the rest, so a wrong number or colour elsewhere in the month could go unnoticed. We want the tests to check the full six-week grid when the calendar opens on various dates, February and year ends included, after a change of month or year, and after unloading. They should also check that every cell sits in its place, that the week-end and holiday boxes colour the right days of December 2024, and that a day too late for the newly chosen month is fitted to it.

The grid is the main thing this window shows, yet the tests sample it thinly. At opening, `openingShowsToday` compares the texts of cells 0, 6 and 41, then the back colour and tool tip of cell 22. If cell 15 showed 11 instead of 10, or cell 33 were grey, none of those comparisons would notice.

The same thinness appears after navigation. Once 3 January has been clicked, the January grid is checked through the text of cell 2 and the two lists. After the year list moves to 2025, the checks read the date label and `anCalend`. After the close box and a second opening, the label reads "dimanche 02 mars 2025", but the cells below it could still hold the previous month.

The layout table has rows for cells 0, 8 and 41. These fix the corners and one step, but a single misplaced cell between them would pass. Since the grid has a regular step of 29 by 17 pixels, there is no reason to leave the other cells out.

I want one comparison that covers all 42 cells and can be repeated cheaply wherever a test has just moved the calendar. The simplest form is a `QStringList` with one entry per cell, holding its number and back colour. `QCOMPARE` on two such lists reports the first index that differs with both entries, so a failure names the cell by itself. A loop of `QVERIFY` calls in each test would say less and take more lines.

The list read from the window comes from `gridOf`, which takes the window and finds each `btnJour_` button by name. A missing button gives the entry "no cell" rather than a null dereference, so the comparison fails at that index instead of ending the test program. Both lists are built through the same `cellEntry`, which rules out a difference caused by formatting alone.

The expected list comes from `plainMonth`, which computes it with `QDate` arithmetic instead of calling the calendar's own `layMonth`. Using `layMonth` for the expectation would make the check agree with any mistake in it. For 17 December 2024 the first of the month is a Sunday, so the grid starts six days earlier, on 25 November. Entry 0 is then "25 #c0c0c0", entry 22 is "17 #80ff80" and entry 41 is 5 January in grey, which agrees with the spot checks that stay beside it.

`plainMonth` describes the grid with both boxes empty: ordinary colour in the shown month, grey outside it, and the selection colour on the chosen day. It is meant for months that begin after a Monday. For a month that begins on a Monday, the first row could reasonably hold either that week or the last week of the month before, and I have nothing that settles which, so the chosen dates avoid that case and the comment says so.

With that in place, a table of different todays is worth more than another fixed date. I include 29 February 2024, 28 February 2025 and 29 February 2000, because leap years and the century rule are where month lengths go wrong. The last day of 2024 and the first day of 2025 put the neighbouring days in another year. November 2025 begins on a Saturday, and October 2024 on a Tuesday.

Each of those rows also checks the full date in words and the tool tip of the chosen cell. The cell index follows from the day and the weekday of the first: for 29 February 2024 the first is a Thursday, so the index is 29 + 4 - 2 = 31. I leave the tool tips of the other cells out of the grid comparison, because the date in words belongs to the chosen cell.

The lists deserve a case of their own for days that do not exist in the month moved to. `layMonth` is documented as fitting the day to the month, so moving from 31 January 2025 down to February should give "vendredi 28 février 2025", while the same move in 2024 should give the 29th. The year list has the same problem from 29 February 2024, in both directions. The existing list test keeps to the 17th, which exists in any month and so never exercises this.

For the boxes I use December 2024, whose days occupy cells 6 to 36. Ticking the week-end box should change exactly the cells in columns 5 and 6 of that range. Ticking the holiday box should then change cell 30, Christmas, and leave the other days of the month as they were. I compare only the shown month here, because whether a neighbouring month's week-end or 1 January is coloured while a box is ticked is a separate rule that I would not want to assert on a guess.

After both boxes are unticked, the test chooses 16 December before it compares the whole grid. Choosing another day certainly builds the month again, so the expectation follows from the empty boxes and not from an assumption about how unticking alone is handled. Any week-end or holiday colour left behind would show up in the comparison with `plainMonth`.

In the layout table, the three cell rows give way to a loop over `calendar::kCells` that produces one row per cell. Cells 0, 8 and 41 get the same rectangles as before. Cell 20, which has no row now, is in row 2 and column 6, so it is expected at 190 and 114. Each row keeps the button's name, so a failing row still identifies the cell, at the cost of opening the window a few dozen more times.

The spot checks in the existing tests remain, because they state known dates literally and guard against an error in `plainMonth` itself. The selection of another month by the program also gains a grid comparison, since the claim there is that such a selection does not build the grid, and the date label shows that only indirectly. Everything relies on the headers already included, so no new include is needed.

@@ -109,6 +109,43 @@
     return w->palette().color(QPalette::Window);
 }
 
+// One cell as the grid comparisons write it: its number, then its back colour.
+QString cellEntry(const QString &caption, const QColor &back)
+{
+    return QStringLiteral("%1 %2").arg(caption, back.name());
+}
+
+// The 42 cells as the window shows them. QCOMPARE of two such lists reports the first cell that
+// differs, with both entries.
+QStringList gridOf(const QWidget &window)
+{
+    QStringList cells;
+    for (int n = 0; n < calendar::kCells; ++n) {
+        auto *cell = window.findChild<QPushButton *>(QStringLiteral("btnJour_%1").arg(n));
+        cells << (cell ? cellEntry(cell->text(), buttonBack(cell)) : QStringLiteral("no cell"));
+    }
+    return cells;
+}
+
+// The 42 cells expected in the month of the chosen day while both boxes are empty. It is worked
+// out with QDate alone, so that it cannot repeat a mistake of the calendar's own code. Use it for
+// months that begin after a Monday: for the others, these tests do not settle which week comes
+// first.
+QStringList plainMonth(QDate chosen)
+{
+    const QDate first(chosen.year(), chosen.month(), 1);
+    const QDate start = first.addDays(1 - first.dayOfWeek());
+    QStringList cells;
+    for (int n = 0; n < calendar::kCells; ++n) {
+        const QDate day = start.addDays(n);
+        QColor back = day.month() == chosen.month() ? kCalend : palette::fromBgr(calendar::kGreyBgr);
+        if (day == chosen)
+            back = palette::fromBgr(calendar::kChosenBgr);
+        cells << cellEntry(QString::number(day.day()), back);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase first. Each test
@@ -121,13 +158,18 @@
     // resolved on a machine that lacks them.
     void initTestCase() { geometry::installFontSubstitutions(); }
     void openingShowsToday();
+    void opensOnOtherDays_data();
+    void opensOnOtherDays();
     void layout_data();
     void layout();
     void fonts_data();
     void fonts();
     void clicksThroughTheWidgets();
+    void boxesColourTheShownMonth();
     void cellsPaintedFlat();
     void listsFollowOnlyThePractitioner();
+    void listsFitTheDay_data();
+    void listsFitTheDay();
     void clockTicks();
     void hiddenKeepsItsState();
     void closeBoxUnloads();
@@ -169,6 +211,8 @@
     QCOMPARE(h.cell(0)->text(), QStringLiteral("25"));
     QCOMPARE(h.cell(6)->text(), QStringLiteral("1"));
     QCOMPARE(h.cell(41)->text(), QStringLiteral("5"));
+    // The cells in between, with their colours.
+    QCOMPARE(gridOf(w), plainMonth(QDate(2024, 12, 17)));
     // Cell 22 is the 17th, today and therefore the chosen day at opening; its neighbour 21, the
     // 16th, has the ordinary colour.
     QCOMPARE(buttonBack(h.cell(22)), palette::fromBgr(calendar::kChosenBgr));
@@ -186,6 +230,35 @@
         QCOMPARE(windowBack(h.child(QLatin1String(name))), palette::fromBgr(16567988));
     QCOMPARE(h.child<QToolButton>(QStringLiteral("BtnToday"))->toolTip(), QStringLiteral("Aujourd'hui"));
     QVERIFY(!h.child<QToolButton>(QStringLiteral("BtnToday"))->icon().isNull());
+}
+
+void TestCalendarWindow::opensOnOtherDays_data()
+{
+    // Months of each length, with their first day on different weekdays, and both ends of a year.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("end of a leap February") << QDate(2024, 2, 29) << QStringLiteral("jeudi 29 février 2024");
+    QTest::newRow("end of a plain February") << QDate(2025, 2, 28) << QStringLiteral("vendredi 28 février 2025");
+    QTest::newRow("leap February of a century") << QDate(2000, 2, 29) << QStringLiteral("mardi 29 février 2000");
+    QTest::newRow("last day of a year") << QDate(2024, 12, 31) << QStringLiteral("mardi 31 décembre 2024");
+    QTest::newRow("first day of a year") << QDate(2025, 1, 1) << QStringLiteral("mercredi 01 janvier 2025");
+    QTest::newRow("30 days from a Saturday") << QDate(2025, 11, 12) << QStringLiteral("mercredi 12 novembre 2025");
+    QTest::newRow("31 days from a Tuesday") << QDate(2024, 10, 31) << QStringLiteral("jeudi 31 octobre 2024");
+}
+
+void TestCalendarWindow::opensOnOtherDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, date);
+    Host h;
+    h.clock.current = QDateTime(today, QTime(10, 0));
+    FrmCalend &w = h.open();
+    QCOMPARE(h.date(), date);
+    QCOMPARE(h.child<QComboBox>(QStringLiteral("cMois"))->currentIndex(), today.month() - 1);
+    QCOMPARE(gridOf(w), plainMonth(today));
+    // The first of the month is in the column of its weekday, counted from 0, and the days follow.
+    const int chosenCell = today.day() + QDate(today.year(), today.month(), 1).dayOfWeek() - 2;
+    QCOMPARE(h.cell(chosenCell)->toolTip(), date);
 }
 
 void TestCalendarWindow::layout_data()
@@ -200,9 +273,11 @@
     QTest::newRow("chkFerie") << "chkFerie" << QRect(88, 40, 57, 13);
     QTest::newRow("lblJour_0") << "lblJour_0" << QRect(16, 62, 29, 16);
     QTest::newRow("lblJour_6") << "lblJour_6" << QRect(190, 62, 29, 16);
-    QTest::newRow("btnJour_0") << "btnJour_0" << QRect(16, 80, 29, 17);
-    QTest::newRow("btnJour_8") << "btnJour_8" << QRect(45, 97, 29, 17);
-    QTest::newRow("btnJour_41") << "btnJour_41" << QRect(190, 165, 29, 17);
+    // One row per cell, so that a cell out of line is named by the row that fails.
+    for (int n = 0; n < calendar::kCells; ++n) {
+        const QString name = QStringLiteral("btnJour_%1").arg(n);
+        QTest::newRow(qPrintable(name)) << name << QRect(16 + 29 * (n % 7), 80 + 17 * (n / 7), 29, 17);
+    }
     QTest::newRow("Label1") << "Label1" << QRect(226, 80, 70, 17);
     QTest::newRow("Shape1") << "Shape1" << QRect(226, 80, 70, 105);
     QTest::newRow("BtnToday") << "BtnToday" << QRect(247, 104, 30, 33);
@@ -305,6 +380,7 @@
     QCOMPARE(h.child<QComboBox>(QStringLiteral("cMois"))->currentText(), QStringLiteral("Janvier"));
     // 1 January 2025 is a Wednesday, hence column 2 of the first row.
     QCOMPARE(h.cell(2)->text(), QStringLiteral("1"));
+    QCOMPARE(gridOf(w), plainMonth(QDate(2025, 1, 3)));
 
     // Ticking a box recolours the grid at once, without another choice of day. The holiday's tool
     // tip becomes its name instead of the date.
@@ -323,6 +399,38 @@
     QCOMPARE(h.date(), QStringLiteral("mardi 17 décembre 2024"));
     QCOMPARE(h.child<QComboBox>(QStringLiteral("cAn"))->currentText(), QStringLiteral("2024"));
     QCOMPARE(buttonBack(h.cell(30)), palette::fromBgr(calendar::kHolidayBgr)); // Christmas
+}
+
+// Each box colours its own days of the shown month and leaves the other days as they were.
+void TestCalendarWindow::boxesColourTheShownMonth()
+{
+    Host h;
+    FrmCalend &w = h.open();
+    QVERIFY(shown(w));
+    // The 31 days of December 2024 are in cells 6 to 36; the comparisons with a box ticked keep to
+    // them.
+    const int first = 6;
+    const int days = 31;
+    QStringList expected = plainMonth(QDate(2024, 12, 17));
+    // Saturday and Sunday are the last two columns.
+    for (int n = first; n < first + days; ++n) {
+        if (n % 7 >= 5)
+            expected[n] = cellEntry(QString::number(n - 5), palette::fromBgr(calendar::kWeekEndBgr));
+    }
+    h.click(h.child(QStringLiteral("chkWeek")));
+    QCOMPARE(gridOf(w).mid(first, days), expected.mid(first, days));
+
+    // Christmas, a Wednesday, is the one public holiday of the month.
+    expected[30] = cellEntry(QStringLiteral("25"), palette::fromBgr(calendar::kHolidayBgr));
+    h.click(h.child(QStringLiteral("chkFerie")));
+    QCOMPARE(gridOf(w).mid(first, days), expected.mid(first, days));
+
+    // With both boxes empty again, the next choice of a day builds a month without their colours.
+    h.click(h.child(QStringLiteral("chkWeek")));
+    h.click(h.child(QStringLiteral("chkFerie")));
+    h.click(h.cell(21));
+    QCOMPARE(h.date(), QStringLiteral("lundi 16 décembre 2024"));
+    QCOMPARE(gridOf(w), plainMonth(QDate(2024, 12, 16)));
 }
 
 // Each day cell is painted flat in its back colour, away from its number and its border.
@@ -380,6 +488,7 @@
     // another month while the date stays where it was.
     months->setCurrentIndex(1);
     QCOMPARE(h.date(), QStringLiteral("mardi 17 décembre 2024"));
+    QCOMPARE(gridOf(w), plainMonth(QDate(2024, 12, 17)));
 
     w.render(); // back on the state's month
     // The list counts from 0, so December is 11. The rendering must undo the selection above, or
@@ -394,7 +503,51 @@
     // Years run upwards in the list, so Down goes from 2024 to 2025.
     QTest::keyClick(years, Qt::Key_Down);
     QCOMPARE(h.date(), QStringLiteral("lundi 17 novembre 2025"));
+    QCOMPARE(gridOf(w), plainMonth(QDate(2025, 11, 17)));
     QCOMPARE(h.state->vars.anCalend, QStringLiteral("2025"));
+}
+
+void TestCalendarWindow::listsFitTheDay_data()
+{
+    // Each row opens on a day that the month moved to does not have, then moves one list by a key.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("fitted");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("31 January to a plain February")
+        << QDate(2025, 1, 31) << "cMois" << int(Qt::Key_Down) << QDate(2025, 2, 28)
+        << QStringLiteral("vendredi 28 février 2025");
+    QTest::newRow("31 January to a leap February")
+        << QDate(2024, 1, 31) << "cMois" << int(Qt::Key_Down) << QDate(2024, 2, 29)
+        << QStringLiteral("jeudi 29 février 2024");
+    QTest::newRow("31 December to November")
+        << QDate(2024, 12, 31) << "cMois" << int(Qt::Key_Up) << QDate(2024, 11, 30)
+        << QStringLiteral("samedi 30 novembre 2024");
+    QTest::newRow("29 February to the year after")
+        << QDate(2024, 2, 29) << "cAn" << int(Qt::Key_Down) << QDate(2025, 2, 28)
+        << QStringLiteral("vendredi 28 février 2025");
+    QTest::newRow("29 February to the year before")
+        << QDate(2024, 2, 29) << "cAn" << int(Qt::Key_Up) << QDate(2023, 2, 28)
+        << QStringLiteral("mardi 28 février 2023");
+}
+
+void TestCalendarWindow::listsFitTheDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, list);
+    QFETCH(int, key);
+    QFETCH(QDate, fitted);
+    QFETCH(QString, date);
+    Host h;
+    h.clock.current = QDateTime(today, QTime(10, 0));
+    FrmCalend &w = h.open();
+    QVERIFY(shown(w));
+    auto *box = h.child<QComboBox>(list);
+    box->setFocus();
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    QCOMPARE(h.date(), date);
+    QCOMPARE(gridOf(w), plainMonth(fitted));
 }
 
 void TestCalendarWindow::clockTicks()
@@ -470,6 +623,7 @@
     h.clock.current = QDateTime(QDate(2025, 3, 2), QTime(8, 30));
     h.open();
     QCOMPARE(h.date(), QStringLiteral("dimanche 02 mars 2025"));
+    QCOMPARE(gridOf(*h.window), plainMonth(QDate(2025, 3, 2)));
     QVERIFY(!h.child<QCheckBox>(QStringLiteral("chkFerie"))->isChecked());
     QCOMPARE(h.child<QLabel>(QStringLiteral("Label_horloge"))->text(), QStringLiteral("02/03/2025"));
 }
